The simulated logo tests apply each tabulated command to a new logo, so a refused command that wrongly cleared a write in progress would still pass. For accepted rows they check only how many rows are stored, not their numbers or bytes. Tighten this: a command arriving in the middle of a write should be checked against everything the logo holds. Also cover QS-480B headers with a bad height or no placement, a byte of 0, a new header after a write with mixed row tables, and a description without a warning when table and header match. Only the tests should change.

The table of commands is the main check on ApplyCommand, and its loop gives each case a new SimulatedLogo. A new logo has layout None, placement 0, height 0 and no rows, and these are exactly the values the table expects for a command of kind Other. The comment in the loop says that the zeros therefore show that a refused command leaves the fields alone. That holds for a command that writes a wrong value, but not for one that clears the logo.

Take "W5;1;1;201;;;;;;;", the header that is too high. The present lines expect Other, None, 0, 0 and no rows. If ApplyCommand reset the logo before it noticed the height of 201, those five expectations would still hold, because resetting an empty logo changes nothing. In a real write that mistake would throw away the rows already received. The contract in the header says that anything else, malformed texts included, leaves the logo alone, so this deserves a check that can fail.

The remedy is to apply the same command a second time, to a logo that is already in use. I want every field of that logo to differ from its default: layout ModelB, placement 2, height 20, row table 139, mixedTables true, and rows 1 and 5 holding the bytes 129 and 15. For the header with height 201, the second pass then expects all of those values back. A reset makes several comparisons fail, and an assignment to a single field makes one fail.

I fill that logo by assigning its members directly instead of sending commands. SimulatedLogo is a plain struct, so this is simple, and it keeps the starting state independent of the function under test. If the starting state came from ApplyCommand, a fault in reading a header could change both the starting logo and the expectation derived from it, and the comparison could agree with itself.

The first pass on a new logo stays, because it still answers its own question: what a single command leaves when nothing came before. A separate test with a handful of refused commands would be an alternative, but it would repeat texts that the table already has, and a case added to the table later would miss the second check. With both passes in one loop, each case gets both checks, and SCOPED_TRACE still names the case that fails.

The row cases have a related gap. At present the only thing checked about the rows is that there is one of them for kind Row and none otherwise. For "W136;1;255;" a logo that stored the bytes under row 2, or stored 0 in place of 255, would pass. I give Case a rows member of the same map type as the logo's own, and compare the two maps. The expectation becomes row 1 with the single byte 255. Equal maps have equal sizes, so the comparison contains the old size check and nothing is loosened.

That member comes last and has a default initializer, so the header cases and the refused ones need no further value and expect an empty map. Only cases of kind Row spell it out. The row without bytes is worth stating precisely: it is accepted and counts as one row today, so the expectation is row 7 with an empty Bytes, which differs from having no row 7. The map type is now named in the test itself, so the test includes the standard header for it.

The expectation for the second pass follows from the kind. For Other it is the starting state unchanged. For Header it is a new logo with only the layout, placement and height of the case, since a header starts the logo afresh. For Row it is the starting state with that row set. So "W136;1;255;" turns row 1 from 129 into 255, while row 5 keeps 15 and the height stays 20. The row table stays 139 because it records the first row received, and the tables remain mixed.

While I am at the table, the refusals around it use the QS-480A layout for the height limit and the missing placement. QS-480B keeps its values in the eighth and ninth fields, so its reading can go wrong separately. I add a header with height 201 there and one with the eighth field empty, both expected as Other. I also add a row whose only byte is 0. It is the lower bound of the byte range, and a parser that took zero for a missing value would lose it.

The test on starting afresh ends when a row of table 139 has made the tables mixed. It does not look at rowTable after that, and it does not send another header. I continue from that point: the table must still be 136, the one of the first row. Then a QS-480B header must clear the rows, the table and the mixed flag. The two rows in table 139 that follow must give rowTable 139 and no mix, because a leftover 136 would make a clean second write look mixed. The loop covers the header's reset as well, but this sequence also pins how the next rows are judged.

For DescribeWrite, the existing expectation ends with the warning that table 139 does not suit the header. A function that always appended that sentence would satisfy it. I add the two matching pairs, QS-480A with table 136 and QS-480B with table 139, and require that the word opening the warning is absent. I also check the part with the model, placement, row count and table, so that an empty text cannot pass. I search for these parts instead of comparing the whole line, since the answer counts are already pinned by the exact comparison.

None of this needs a change in the simulator. The expectations rest on the comments in its header and on results the present checks already fix, and the matching pairs follow from the constants kRowTableA and kRowTableB. The one thing I infer is that the sentence for QS-480B has the same form as the one for QS-480A, which is probably so because the text names the model only as a label.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velior::sim {
 namespace {
+
+// A logo in the middle of a write. Every field differs from that of a new logo, so a command that
+// wrongly clears or overwrites one of them shows. The fields are set directly, not through
+// ApplyCommand, which is what the tests examine.
+SimulatedLogo LogoMidWrite()
+{
+    SimulatedLogo logo;
+    logo.layout = HeaderLayout::ModelB;
+    logo.placement = 2;
+    logo.height = 20;
+    logo.rowTable = kRowTableB;
+    logo.mixedTables = true;
+    logo.rows = {{1, Bytes{129}}, {5, Bytes{15}}};
+    return logo;
+}
 
 TEST(SimulatedLogoTest, ReadsHeadersAndRowsOfBothModels)
 {
@@ -21,6 +38,7 @@
         HeaderLayout layout;
         int placement;
         int height;
+        std::map<int, Bytes> rows = {};  // what the command stores; empty unless it is a row
     };
     // The layout follows from which fields are filled. With W5 as the first of ten, QS-480A has
     // placement and height in the third and fourth, QS-480B in the eighth and ninth; a header that
@@ -34,10 +52,13 @@
         {"header in neither layout", "W5;1;1;2;;;;;1;;", CommandKind::Other, HeaderLayout::None, 0, 0},
         {"header too high", "W5;1;1;201;;;;;;;", CommandKind::Other, HeaderLayout::None, 0, 0},
         {"header without placement", "W5;1;;2;;;;;;;", CommandKind::Other, HeaderLayout::None, 0, 0},
+        {"QS-480B header too high", "W5;1;;;;;;3;201;;", CommandKind::Other, HeaderLayout::None, 0, 0},
+        {"QS-480B header without placement", "W5;1;;;;;;;200;;", CommandKind::Other, HeaderLayout::None, 0, 0},
         {"table 5 row 2", "W5;2;1;2;;;;;;;", CommandKind::Other, HeaderLayout::None, 0, 0},
-        {"row of table 136", "W136;1;255;", CommandKind::Row, HeaderLayout::None, 0, 0},
-        {"row of table 139", "W139;200;1;2;", CommandKind::Row, HeaderLayout::None, 0, 0},
-        {"row without bytes", "W136;7;", CommandKind::Row, HeaderLayout::None, 0, 0},
+        {"row of table 136", "W136;1;255;", CommandKind::Row, HeaderLayout::None, 0, 0, {{1, Bytes{255}}}},
+        {"row of table 139", "W139;200;1;2;", CommandKind::Row, HeaderLayout::None, 0, 0, {{200, Bytes{1, 2}}}},
+        {"row without bytes", "W136;7;", CommandKind::Row, HeaderLayout::None, 0, 0, {{7, Bytes{}}}},
+        {"byte 0", "W136;1;0;", CommandKind::Row, HeaderLayout::None, 0, 0, {{1, Bytes{0}}}},
         {"row 0", "W136;0;1;", CommandKind::Other, HeaderLayout::None, 0, 0},
         {"row 201", "W136;201;1;", CommandKind::Other, HeaderLayout::None, 0, 0},
         {"byte over 255", "W136;1;256;", CommandKind::Other, HeaderLayout::None, 0, 0},
@@ -49,14 +70,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new logo for each case, so the zeros expected with Other also show that a refused
-        // command leaves these fields alone.
+        // First on a new logo: what the command leaves when nothing came before it.
         SimulatedLogo logo;
         EXPECT_EQ(ApplyCommand(c.text, logo), c.kind);
         EXPECT_EQ(logo.layout, c.layout);
         EXPECT_EQ(logo.placement, c.placement);
         EXPECT_EQ(logo.height, c.height);
-        EXPECT_EQ(logo.rows.size(), c.kind == CommandKind::Row ? 1u : 0u);
+        EXPECT_EQ(logo.rows, c.rows);
+
+        // Then in the middle of a write: a header keeps nothing of it, a row sets that row only,
+        // and a refused command changes nothing.
+        SimulatedLogo expected = LogoMidWrite();
+        if (c.kind == CommandKind::Header) {
+            expected = SimulatedLogo{};
+            expected.layout = c.layout;
+            expected.placement = c.placement;
+            expected.height = c.height;
+        }
+        for (const auto& [row, bytes] : c.rows) expected.rows[row] = bytes;
+        SimulatedLogo midWrite = LogoMidWrite();
+        EXPECT_EQ(ApplyCommand(c.text, midWrite), c.kind);
+        EXPECT_EQ(midWrite.layout, expected.layout);
+        EXPECT_EQ(midWrite.placement, expected.placement);
+        EXPECT_EQ(midWrite.height, expected.height);
+        EXPECT_EQ(midWrite.rowTable, expected.rowTable);
+        EXPECT_EQ(midWrite.mixedTables, expected.mixedTables);
+        EXPECT_EQ(midWrite.rows, expected.rows);
     }
 }
 
@@ -74,6 +113,17 @@
     EXPECT_FALSE(logo.mixedTables);
     ApplyCommand("W139;1;5;", logo);
     EXPECT_TRUE(logo.mixedTables);
+    EXPECT_EQ(logo.rowTable, kRowTableA) << "the table of the first row, not of the latest";
+
+    // The next write forgets table and mix too, so its rows in table 139 alone are not mixed.
+    ApplyCommand("W5;1;;;;;;3;2;;", logo);
+    EXPECT_TRUE(logo.rows.empty());
+    EXPECT_EQ(logo.rowTable, 0);
+    EXPECT_FALSE(logo.mixedTables);
+    ApplyCommand("W139;1;5;", logo);
+    ApplyCommand("W139;2;6;", logo);
+    EXPECT_EQ(logo.rowTable, kRowTableB);
+    EXPECT_FALSE(logo.mixedTables);
 }
 
 TEST(SimulatedLogoTest, DrawsTheDotsAsText)
@@ -124,5 +174,27 @@
               "заголовку.");
 }
 
+TEST(SimulatedLogoTest, DoesNotWarnWhenTheTableSuitsTheHeader)
+{
+    struct Case {
+        std::string header;
+        std::string row;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"W5;1;2;1;;;;;;;", "W136;1;1;", "QS-480A, размещение 2, строк получено 1 из 1 (таблица 136)"},
+        {"W5;1;;;;;;2;1;;", "W139;1;1;", "QS-480B, размещение 2, строк получено 1 из 1 (таблица 139)"},
+    };
+    for (const Case& c : cases) {
+        ReceivedWrite write;
+        ApplyCommand(c.header, write.logo);
+        ApplyCommand(c.row, write.logo);
+        write.commandsAnswered = 2;
+        const std::string text = DescribeWrite(write);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(text.find("Внимание"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velior::sim
